The small array tests stay in the middle of the valid range. They skip a resize to exactly the inline capacity or one past it, a negative size, refused inserts and removals, extreme indices, and an oversized resize of an array already on the heap. The file's opening comment also says that shrinking returns to inline storage, but removing items keeps the heap block. Please cover these edge cases, including removal of an owned object and copying a shortened heap array, and correct the comment. A slip at these limits would otherwise go unnoticed. Existing checks must stay.

The sizes that the resize test uses are 3, 9 and 2, with four inline slots. None of them touches the limit. If the array compared with "less than four" instead of "at most four", 3 and 2 would still be inline, 9 would still get its 36-byte block, and the test would stay green. The count most likely to expose such a slip is 4 itself, followed by 5, so those are the two I want to ask for between the existing 3 and 9.

With the new checks, a resize to 4 has to report a count of 4 and a null `heap`, and a resize to 5 has to give a block of 20 bytes, because five `int32_t` items take 5 × 4 bytes. The step to 9 then starts from a heap array instead of an inline one. That is harmless, since the 36-byte expectation comes from the new size alone.

Negative sizes are the invalid input of `resize`. The array treats them as 0 instead of raising an error, and the resize test never says so. I want that stated from a heap array, because the old block then has to go as well. The `copy` object at the end of the test is free for this: resize it to 9, then to -1, and expect count 0 and no block, then repeat with `INT32_MIN`. The second value guards against arithmetic that only copes with small negatives.

Checked access today tries -1 and 1 on an array with one item. Those are the nearest misses on both sides, and they should stay. `INT32_MIN` and `INT32_MAX` belong in the same loop, because a check that did arithmetic on the index before comparing could accept an extreme while still refusing its neighbour. The expected error is the same in all four cases, so the loop body needs no change, only the list of values and the comment above it.

Inserting and removing have their own ranges, and they differ by one. With two items, an insert at index 2 would append, while a removal at index 2 has nothing to remove. I build the array with inserts at 0 and 1, each at the current count, so the valid end of the insert range is exercised too. Then an insert at 3 and a removal at 2 must both raise 414 at "listtemplate 731", the location that checked access uses. Afterwards the count must still be 2 and the items 7 and 8, because an error that left a half-made change behind would be worse than the bad index.

The opening comment is wrong on one point. It says that shrinking to N or fewer returns to inline storage, which holds for `resize` but not for `remove_at`, which deliberately keeps its block. I could leave the wording and only add a test, but then the test would contradict the description at the top of the file. So the comment should speak of resizing, say that removal keeps the block, and mention that negative sizes count as 0 and that bad indices change nothing.

That kept block creates a state worth testing: a heap array whose count would fit inline. Take five items, 0 to 4, and remove index 0. The count is 4, but the block is still 20 bytes. A copy goes by the count, so it must be inline and hold 1 to 4. If the copy read the source's inline slots instead of its block, the first item would probably come out as 0, since those slots are reset when the items move out. Checking `copy[0]` against 1 and `copy[3]` against 4 catches that.

For owning pointers, the present test checks that nothing is deleted while both objects are held and that two are deleted once the array is gone. It does not cover a removal in between. Removing index 0 must delete the first object at once, so `owned::deleted` becomes 1, and `array[0]` must then hold `raw`. The final expectation of 2 needs no adjustment, and it now also shows that the shifted pointer is not deleted twice.

The oversized resize uses only `INT32_MAX` items of 8 bytes, which is 17179869176 bytes. Cut to 32 bits, that would still be 4294967288, a request large enough to fail on some machines for lack of memory, so the test could pass for the wrong reason. A count of `1 << 29` gives exactly 2^32 bytes, which would wrap to 0 and yield a tiny block with no exception. It is also the smallest count of 8-byte items whose size needs more than 32 bits, so I want both counts in a loop.

That test also starts from one inline item, so it says nothing about an old block surviving a refused resize. After the inline checks I resize to 5, write 6 into the last item and ask for `INT32_MAX` again. The count must stay 5, the block must stay at 40 bytes, and `array[4]` must still be 6. An array that freed its block before asking for the new one would fail here, while the inline case alone could not show it. I also check that the inline array still has no block after the refusals.

All of this is existing behaviour, so the array itself needs no change, and the current expectations stay in place. I prefer extending the existing tests where their objects already have the right shape, and writing separate tests only for refused inserts and removals and for the kept block, which need their own starting state. The error helper, `block_size` and the `<cstdint>` limits are already available to this file, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Up to N items are stored in inline_items with no heap block. Past N, every item moves into a
  * heap block sized for exactly the current count, and the block grows one item at a time.
- * Shrinking back to N or fewer returns to inline storage, and copies and assigns follow the same
- * rule. Bad indices raise the library's own error, move-only owners can be moved in, and a byte
- * count that needs more than 32 bits throws std::bad_alloc and leaves the array unchanged.
+ * Resizing back to N or fewer returns to inline storage, while removing items keeps the block.
+ * Copies and assigns go by the source's count alone. A negative size counts as 0. Bad indices raise
+ * the library's own error and change nothing, move-only owners can be moved in, and a byte count
+ * that needs more than 32 bits throws std::bad_alloc and leaves the array unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,43 @@
 {
     small_array_template<int32_t, 4> array;
     array.push_back(1);
-    // With a count of 1, both -1 and 1 fall outside the valid range.
-    for (int32_t index : {-1, 1}) {
+    // With a count of 1, only index 0 is valid; the nearest misses and the extremes are refused.
+    for (int32_t index : {INT32_MIN, -1, 1, INT32_MAX}) {
         SCOPED_TRACE(index);
         expect_zolve_error(
             414, "listtemplate 731", [&] { (void)array[index]; }, "Index out of range.");
     }
+}
+
+TEST(small_array_template, refused_insert_and_remove_leave_the_items)
+{
+    small_array_template<int32_t, 4> array;
+    array.insert_at(0, 7);
+    // Inserting at the count appends, but there is no item at the count to remove.
+    array.insert_at(1, 8);
+    expect_zolve_error(
+        414, "listtemplate 731", [&] { array.insert_at(3, 9); }, "Index out of range.");
+    expect_zolve_error(
+        414, "listtemplate 731", [&] { array.remove_at(2); }, "Index out of range.");
+    ASSERT_EQ(array.count, 2);
+    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ(array[1], 8);
+}
+
+TEST(small_array_template, removing_keeps_the_block_but_a_copy_goes_inline)
+{
+    small_array_template<int32_t, 4> array;
+    for (int i = 0; i < 5; ++i)
+        array.push_back(i);
+    array.remove_at(0);
+    // Four items would fit inline, yet the block of 5 × 4 = 20 bytes stays.
+    EXPECT_EQ(array.count, 4);
+    EXPECT_EQ(block_size(array.heap), 20u);
+    small_array_template<int32_t, 4> copy(array);
+    EXPECT_EQ(copy.heap, nullptr);
+    ASSERT_EQ(copy.count, 4);
+    EXPECT_EQ(copy[0], 1);
+    EXPECT_EQ(copy[3], 4);
 }
 
 TEST(small_array_template, resize_and_copy)
@@ -53,6 +85,12 @@
     array.resize(3);
     EXPECT_EQ(array.count, 3);
     EXPECT_EQ(array.heap, nullptr);
+    // Exactly 4 items still fit inline; one more needs a block.
+    array.resize(4);
+    EXPECT_EQ(array.count, 4);
+    EXPECT_EQ(array.heap, nullptr);
+    array.resize(5);
+    EXPECT_EQ(block_size(array.heap), 20u);
     array.resize(9);
     // Nine int32_t items take 9 × 4 = 36 bytes.
     EXPECT_EQ(block_size(array.heap), 36u);
@@ -70,6 +108,14 @@
     EXPECT_EQ(copy.heap, nullptr);
     EXPECT_EQ(copy.count, 2);
     EXPECT_EQ(copy[1], 6);
+    // A negative size counts as 0 and drops the heap block.
+    for (int32_t size : {-1, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        copy.resize(9);
+        copy.resize(size);
+        EXPECT_EQ(copy.count, 0);
+        EXPECT_EQ(copy.heap, nullptr);
+    }
 }
 
 namespace {
@@ -93,6 +139,10 @@
         array.push_back(std::move(second));
         EXPECT_EQ(array[1].get(), raw);
         EXPECT_EQ(owned::deleted, 0);
+        // Removing the first item deletes its object alone; the second item moves down.
+        array.remove_at(0);
+        EXPECT_EQ(owned::deleted, 1);
+        EXPECT_EQ(array[0].get(), raw);
     }
     EXPECT_EQ(owned::deleted, 2);
 }
@@ -101,8 +151,20 @@
 {
     small_array_template<int64_t, 4> array;
     array.push_back(3);
-    // INT32_MAX items of 8 bytes each need far more bytes than a 32-bit size can hold.
+    // 2^29 items of 8 bytes each need 2^32 bytes, just past what a 32-bit size can hold;
+    // INT32_MAX items need far more.
+    for (int32_t size : {1 << 29, INT32_MAX}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(array.resize(size), std::bad_alloc);
+    }
+    EXPECT_EQ(array.count, 1);
+    EXPECT_EQ(array.heap, nullptr);
+    EXPECT_EQ(array[0], 3);
+    // An array on the heap keeps its old block of 5 × 8 = 40 bytes.
+    array.resize(5);
+    array[4] = 6;
     EXPECT_THROW(array.resize(INT32_MAX), std::bad_alloc);
-    EXPECT_EQ(array.count, 1);
-    EXPECT_EQ(array[0], 3);
+    EXPECT_EQ(array.count, 5);
+    EXPECT_EQ(block_size(array.heap), 40u);
+    EXPECT_EQ(array[4], 6);
 }
